When the notify workflow check or the default AI client check in the builders tests fails, the output gives only a false value or a null pointer. Make those failures state their cause, so that a broken runner or engine can be diagnosed from the test log.

RunJSON returns an expected value, so this test can fail in two ways. If the recipe cannot be read, ASSERT_TRUE(r) fails and the error sentence held in r is dropped. If the recipe is read but the run fails, EXPECT_TRUE(r->success) reports only that a bool is false, although the RunResult has an error field and a list of task results, each with its own error. The AI client check has a similar gap: dynamic_pointer_cast gives null both when buildAIEngine returns null and when it returns an engine of another type, so ASSERT_NE(engine, nullptr) cannot tell the two apart.

For the runner I stream r.error() into the first assertion and the result written by runtime::WriteRunResult, with an indent of 2, into the second. Printing r->error alone would be shorter, but a failed step probably leaves its reason in its own task entry, and the full result should carry both. Reading r.error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point r does hold an error.

For the engine I keep the returned pointer in built and assert on it before the cast. The assertion after the cast then prints the dynamic type through typeid, which needs the typeinfo header. I bind *built to a reference first, because some compilers warn about a typeid operand that calls an overloaded operator. The name may come out mangled, but it still identifies the class. buildAIEngine is still called once per case, and both assertions still end the test on failure.

Take the notify step with target stdout. If its handler failed, the present output would say that r->success is false where true is expected; the new output adds the run result as JSON. In the "defaults" case, a null return and a foreign engine both show up today as a null engine. With the change, the first reads "buildAIEngine returned no engine" and the second names the type. The conditions that decide pass or fail stay equivalent, so no further test is needed.

@@ -8,6 +8,7 @@
 #include "app/builders.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,10 @@
   auto r = runner->RunJSON(
       Context(),
       R"({"workflow_id":"w","tasks":[{"id":"n","action_type":"notify","target":"stdout","payload":{"message":"hi"}}]})");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->success);
+  // An unreadable recipe gives only an error sentence. A run that fails gives a whole result, so
+  // all of it is printed: the reason may be in the run or in one of its steps.
+  ASSERT_TRUE(r) << "RunJSON could not read the recipe: " << r.error();
+  EXPECT_TRUE(r->success) << "run result: " << runtime::WriteRunResult(*r, 2);
 }
 
 TEST(Builders, BuildsTheDefaultAIClientFromTheSettings) {
@@ -114,10 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ai::Settings().Set(c.in);
-    // dynamic_pointer_cast yields null when buildAIEngine returns some other engine type, and the
-    // ASSERT then ends this test.
-    auto engine = std::dynamic_pointer_cast<ai::OpenAICompatibleEngine>(buildAIEngine());
-    ASSERT_NE(engine, nullptr);
+    // No engine at all and an engine of some other type are reported apart: the cast yields null
+    // for both. Either ASSERT ends this test.
+    std::shared_ptr<ai::AIEngine> built = buildAIEngine();
+    ASSERT_NE(built, nullptr) << "buildAIEngine returned no engine";
+    const ai::AIEngine& made = *built;
+    auto engine = std::dynamic_pointer_cast<ai::OpenAICompatibleEngine>(built);
+    ASSERT_NE(engine, nullptr) << "buildAIEngine returned another engine type: "
+                               << typeid(made).name();
     EXPECT_EQ(engine->config().BaseURL, c.base);
     EXPECT_EQ(engine->config().Model, c.model);
     EXPECT_EQ(engine->config().APIKey, c.key);
